When a nine-grid image is drawn into an area too small for two opposite corners, the left or top corner takes all it can and the right or bottom one gets only what is left, possibly nothing. A symmetrical frame then looks lopsided, or loses one of its ends. Opposite corners that do not fit together should instead share the available width or height in proportion to their configured sizes, so that equal corners stay equal to within a pixel. Images whose corners fit must look exactly as they do today, and corner pixels must stay unscaled.

The nine-grid branch of `DrawImage` computes four corner sizes, `l`, `r`, `t` and `b`. `l` is `corner.left` clamped to the smaller of the source and dest widths, and `r` is `corner.right` clamped to that same width minus `l`. The vertical pair works the same way, with `t` served before `b`. This guarantees that the corners never overlap, but it also makes the result depend on the order of evaluation: whichever corner is computed first wins.

The comment beside those lines gives the plainest case. With a source 30 wide, a dest 20 wide and corners of 15 and 15, `l` is 15 and `r` is 5. The dest boundaries relative to the left edge are 0, 15, 15, 20, and the source boundaries are 0, 15, 25, 30. So the left end of the frame is whole, while only the outermost 5 pixels of the right end are drawn. If both corners are 20 with the same source and dest, `l` takes all 20 pixels, `r` is 0, and the right end of the frame disappears.

What I want is a rule that treats both sides alike. When the two sizes add up to no more than the room, they are used as configured, which is what the present clamps give as well. When they add up to more, the first corner gets `room * a / (a + b)` and the second gets the remainder. For 15 and 15 in 20 that gives 10 and 10, so the dest boundaries become 0, 10, 10, 20 and the source boundaries 0, 10, 20, 30. For 30 and 10 in a dest 20 wide with a source 60 wide, today's result of 20 and 0 becomes 15 and 5, which keeps the configured ratio of three to one.

I considered squeezing the full source corners into the smaller dest cells, which would show the whole corner artwork. However, the contract of `DrawImage` is that `corner` keeps that many source pixels at each edge unscaled, and a squeezed corner would break it. Using the same cut size in both the source and the dest boundaries keeps corner pixels one to one. Since the boundaries are measured inward from the outer edges, a cut corner loses its inner pixels and keeps its outline. Giving each side half of the room would also be simple, but it would waste space when one corner is small and the other large.

The same arithmetic is needed once for the columns and once for the rows, so I put it in a file-local helper, `SplitCorners`, that returns both sizes together. Computing them as a pair is what removes the dependence on order. The boundary arrays then read their offsets from the two results, and the loop over the cells needs no change. The header is not affected, because neither the signature nor the meaning of any argument changes.

Some inputs need care. Negative corner sizes count as zero, as the present clamps already treat them. A single oversized corner opposite an empty one still takes the whole room: 50 and 0 in 20 gives 20 and 0, the same as now. Corner sizes come from layout text and may be absurdly large, so the sum and the product are computed in 64 bits. The division is reached only when the sum exceeds a room that is positive by then, so the divisor cannot be zero.

Rounding goes down for the first corner, and the second takes the rest, so the two always fill the room exactly. Corners of 15 and 15 in 21 pixels become 10 and 11. A very small corner opposite a very large one can round to nothing: 1 and 100 in 20 gives 0 and 20. `blit` already skips cells with no width or height, so this is safe, but its comment names only the middle column as an example and should mention this case too.

The visible difference is limited to images where both opposite corners are positive and together exceed the smaller of the source and dest extents on that axis. Each axis is decided on its own, so a frame that is too narrow but tall enough changes only in its columns.

A test can draw into a memory DC from an opaque 30-pixel-wide image whose left half is one colour and right half another, with corners of 15 and 15 and a dest 20 wide. The colour should change between x = 9 and x = 10, where today it changes between 14 and 15. The same check turned on its side covers top and bottom. A third case with a dest wide enough for both corners should pin down that they keep their full 15 pixels.

@@ -3,6 +3,7 @@
 #include "duilib/Render.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <platform/ScopedHandle.h>
 
@@ -12,8 +13,35 @@
 namespace DuiLib {
 namespace Render {
 
+namespace {
+
+// The sizes that two opposite corners get along one axis.
+struct CornerSplit {
+    int first;   // left or top
+    int second;  // right or bottom
+};
+
+// Fits two opposite corners into room pixels. Corners that fit together keep their sizes; others
+// share the room in proportion to those sizes, so that equal corners stay equal to within a pixel:
+// 15 and 15 in 20 give 10 and 10, 30 and 10 in 20 give 15 and 5.
+CornerSplit SplitCorners(LONG first, LONG second, int room)
+{
+    // A negative size counts as no corner. 64 bits, because two large sizes can add up to more
+    // than a LONG holds.
+    const int64_t a = std::max<LONG>(first, 0);
+    const int64_t b = std::max<LONG>(second, 0);
+    if (a + b <= room)
+        return {static_cast<int>(a), static_cast<int>(b)};
+    // The second corner takes the remainder, so the two fill the room exactly.
+    const int share = static_cast<int>(room * a / (a + b));
+    return {share, room - share};
+}
+
+}  // namespace
+
 // Draws the source part of the bitmap into dest, either stretched whole or as a nine-grid when any
-// corner size is positive, with fade as constant alpha; the stretch mode of hdc is restored before
+// corner size is positive, with fade as constant alpha. Opposite corners that do not fit together
+// share the room in proportion to their sizes. The stretch mode of hdc is restored before
 // returning.
 void DrawImage(HDC hdc, HDC imageDc, const ImageData& image, const RECT& dest, RECT source, const RECT& corner,
                BYTE fade, bool hole)
@@ -37,7 +65,8 @@
         const int dw = d.right - d.left, dh = d.bottom - d.top;
         const int sw = s.right - s.left, sh = s.bottom - s.top;
         // Zero-sized cells are skipped, as happens to the middle column when the left and right
-        // corners together take the whole width.
+        // corners together take the whole width, or to a small corner whose share of a narrow dest
+        // rounds down to nothing.
         if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
             return;
         if (opaque && dw == sw && dh == sh)
@@ -53,19 +82,17 @@
         // Nine-grid: the corners keep their size, edges stretch one way, the centre both.
         const int sw = source.right - source.left, sh = source.bottom - source.top;
         const int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
-        // Corners are cut to the smaller of source and dest, and the right one to what the left
-        // leaves, so they never overlap: source 30 wide, dest 20, corners 15 and 15 give l = 15
-        // and r = 5.
-        const int l = std::clamp<int>(corner.left, 0, std::min(sw, dw));
-        const int r = std::clamp<int>(corner.right, 0, std::min(sw, dw) - l);
-        const int t = std::clamp<int>(corner.top, 0, std::min(sh, dh));
-        const int b = std::clamp<int>(corner.bottom, 0, std::min(sh, dh) - t);
+        // Opposite corners share the smaller of source and dest, so they never overlap. A cut
+        // corner is cut alike in both and stays unscaled; it loses its inner pixels and keeps the
+        // outer edge.
+        const CornerSplit columns = SplitCorners(corner.left, corner.right, std::min(sw, dw));
+        const CornerSplit rows = SplitCorners(corner.top, corner.bottom, std::min(sh, dh));
         // Four boundaries per axis; cell (row, col) runs from index col to col + 1 and row to row
         // + 1, in both source and dest.
-        const LONG sx[4] = {source.left, source.left + l, source.right - r, source.right};
-        const LONG sy[4] = {source.top, source.top + t, source.bottom - b, source.bottom};
-        const LONG dx[4] = {dest.left, dest.left + l, dest.right - r, dest.right};
-        const LONG dy[4] = {dest.top, dest.top + t, dest.bottom - b, dest.bottom};
+        const LONG sx[4] = {source.left, source.left + columns.first, source.right - columns.second, source.right};
+        const LONG sy[4] = {source.top, source.top + rows.first, source.bottom - rows.second, source.bottom};
+        const LONG dx[4] = {dest.left, dest.left + columns.first, dest.right - columns.second, dest.right};
+        const LONG dy[4] = {dest.top, dest.top + rows.first, dest.bottom - rows.second, dest.bottom};
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col) {
                 // With hole set, the centre cell is left undrawn and only the frame is painted.
